The gradient tests mostly check how many profile points there are, not what the points hold. A copy that lost its heights, or an edit that disturbed a neighbouring point, would go unnoticed. Profile values, distances and Set From Terrain also need checks beyond two-point profiles and axes along x.

Please extend the tests to cover profiles of several points, slanted axes, the contents of copied and edited profiles, deletion by a drag past the first point, and Set From Terrain down, across and slantwise on the ramp. Make stored points easier to read in the tests, and weaken no existing check.

The file tests the editor's gradients, each of which is an axis on the ground plus a profile of distance and height points. The profile is the part a user shapes by hand, yet the checks on copying and editing look mainly at `points.count`. A count says that a list has the right length, but it does not say that the list holds the right shape.

The copy check in `PanelActions` is the clearest example. It creates a gradient from (100, 100) to (103, 104) with a profile rising to 2 at distance 5, copies it, and then checks the copy's start and that it has two points. A copy with two zeroed points would pass, and so would one whose end stayed behind while its start moved. I want the end at (111, 98), which is the same shift of (8, -6) that the start gets, and both points compared by value.

The same test goes on to call `editor_gradient_set_from_terrain` on the copy, which makes it a convenient place to check ownership. `Gradient` holds its points in a `GrowArray`, so a copy of the record alone would share the block of items. On flat ground the new profile should be level, while the original should still reach height 2 at distance 5. With a shared block the original would read as level too, and the present lines would not notice.

`PlacementAndEdit` has the same gap. After the shaped drag it checks only the end, and after the move by the start it checks both coordinates of the end but only the first coordinate of the start. The profile is supposed to survive both gestures, so I check that point 1 is still at distance 100 with height 5 after each of them. I also check the start's second coordinate: 30 pixels at 2/3 ft a pixel is 20 ft, so 512 becomes 532.

In the edit part, the inserted point rounds to 40.5 and 4.5, and those two exact comparisons stay as they are. What is missing is the old last point, which moves from index 1 to index 2 on insertion and has to come back to index 1 after the deletion. Checking it as (100, 5) in both positions catches a removal that drops the wrong element, which `points.count` equal to 2 cannot do.

The comment there says that a drag past a neighbour deletes, but the pointer only goes past the last point. I repeat the insertion at distance 40, height 4, and drag to 30 pixels before the start, which is distance -20. By the same rule the point should disappear and the selection should return to -1. I look at the inserted point right after the press with a tolerance of 1e-3, because the pointer's world position is float arithmetic and I do not want to depend on whether the press itself rounds.

The profile with three points in `ProfilesAndDistances` is used for slopes only. I add a case with the points (0, 0), (10, 10), (30, 0) and (50, 4). With line segments the value at 20 is 5 and at 40 it is 2, and past the last point it holds 4. A lookup that picked the wrong segment would fail at one of these distances.

For curves I assert less. A curve should pass through each of its points, and the slope checks strongly suggest that interpolation, so I compare the value at every point's own distance. I do not write down values between the points, because they depend on the exact formula, which the tests do not otherwise fix. A segment whose type is 0 among curves must still be straight, so it gives 5 at distance 5. Setting `selected_gradient` back to 0 must also bring back the first profile, which reads 5 at distance 20.

An axis along x makes one direction component 1 and the other 0, so a mistake in the second component can cancel out. The slanted case runs from (100, 100) to (130, 140), which is 50 ft in the direction (0.6, 0.8). The point (115, 120) is 25 ft along it and should give 5 on a profile that rises to 10. Code that used only the x difference would see 15 ft and give 3. The point (123, 114) lies 10 ft to the side and must give the same 5.

For the radial distance I pick one point for each case of the rule: ahead of the start it is the distance to the start, and behind the start it is the distance to the axis line. The point (115, 120) is ahead and 25 ft away. The point (120, 85) is exactly beside the start, also at 25 ft, where both rules agree. The point (74, 107) is 10 ft behind and 25 ft from the line. All three should give 5, for a line and for a curve, since a curve with only two points is probably the straight line between them.

Set From Terrain is checked today on one axis up the ramp, from x 20 to x 220, with a rise of 50. I keep that check and add the last point's distance, 200, and the rise halfway along as the gradient itself reports it, 25. Three more axes use the same ground: down the ramp gives -50, across it gives 0, and a slanted axis from (20, 50) to (140, 210) gives 30, because 120 of its 200 ft run along x and the ground rises 0.25 a foot.

For these three axes I read the last point rather than require exactly two. On the slanted axis float rounding could leave a spare point in between, depending on the tolerance used when the profile is simplified, and that would not be a fault in the ends. The ramp is linear in x, so interpolation within a triangle adds only rounding error, and 1e-3 is ample room.

Many of these checks need to read `points.items` or `types.items`, and repeating the casts would bury the numbers. An alternative is to compare whole profiles through a vector conversion, but the tests also write single points and types. Small accessors that return references serve both uses, and a helper that checks one point's distance and height guards the index first and names the point when it fails. The helpers belong in this file's anonymous namespace, since they are about gradients and not about the shared fixture.

The loop that ends the degenerate-axes case reads heights through the same casts, so it moves to the accessors as well. Its comment promises that every value is finite, but it tests heights only. Distances come from the axis length, which is where a zero-length axis would most likely do harm, so I test them there too. No existing tolerance is relaxed, and exact float comparisons stay exact wherever they are used now.

@@ -12,6 +12,16 @@
   g->start[0] = sx, g->start[1] = sz, g->end[0] = ex, g->end[1] = ez;
   for (auto [d, h] : points) editor_gradient_push_point(g, d, h, type);
   return g;
+}
+
+Gradient* gradient_at(int i) { return &((Gradient*)g_editor.gradients.items)[i]; }
+ProfilePoint& point_of(const Gradient* g, int k) { return ((ProfilePoint*)g->points.items)[k]; }
+uint8_t& type_of(const Gradient* g, int k) { return ((uint8_t*)g->types.items)[k]; }
+
+void expect_point(const Gradient* g, int k, float distance, float height) {
+  ASSERT_LT(k, g->points.count);
+  EXPECT_NEAR(point_of(g, k).distance, distance, 1e-3) << "point " << k;
+  EXPECT_NEAR(point_of(g, k).height, height, 1e-3) << "point " << k;
 }
 
 TEST_F(Gradients, ProfilesAndDistances) {
@@ -32,11 +42,41 @@
   // curves take the mean.
   Gradient* g = make(0, 0, 100, 0, {{0, 0}, {10, 10}, {30, 0}}, 1);
   EXPECT_FLOAT_EQ(editor_gradient_slope(g, 1), (1.0f + -0.5f) / 2);
-  ((uint8_t*)g->types.items)[0] = 0;
+  type_of(g, 0) = 0;
   EXPECT_FLOAT_EQ(editor_gradient_slope(g, 1), 1);
-  ((uint8_t*)g->types.items)[0] = 1;
-  ((uint8_t*)g->types.items)[1] = 0;
+  type_of(g, 0) = 1;
+  type_of(g, 1) = 0;
   EXPECT_FLOAT_EQ(editor_gradient_slope(g, 1), -0.5f);
+}
+
+// Lines run straight between their two points, curves pass through them.
+TEST_F(Gradients, SeveralPoints) {
+  load(true);
+  make(0, 0, 50, 0, {{0, 0}, {10, 10}, {30, 0}, {50, 4}}, 0);
+  std::pair<float, float> lines[] = {{5, 5}, {10, 10}, {20, 5}, {30, 0}, {40, 2}, {60, 4}};
+  for (auto [d, h] : lines) EXPECT_NEAR(editor_gradient_profile_value(d), h, 1e-4) << d;
+  Gradient* g = make(0, 0, 50, 0, {{0, 0}, {10, 10}, {30, 0}, {50, 4}}, 1);
+  for (int k = 0; k < 4; k++)
+    EXPECT_NEAR(editor_gradient_profile_value(point_of(g, k).distance), point_of(g, k).height, 1e-4)
+        << k;
+  type_of(g, 0) = 0;  // a line among curves
+  EXPECT_NEAR(editor_gradient_profile_value(5), 5, 1e-4);
+  g_editor.selected_gradient = 0;  // the lines again
+  EXPECT_NEAR(editor_gradient_profile_value(20), 5, 1e-4);
+}
+
+// An axis in the direction (0.6, 0.8) measures as one along x does.
+TEST_F(Gradients, SlantedAxis) {
+  load(true);
+  for (int type : {0, 1}) {
+    make(100, 100, 130, 140, {{0, 0}, {50, 10}}, type);
+    EXPECT_NEAR(editor_gradient_linear(115, 120), 5, 1e-4) << type;
+    EXPECT_NEAR(editor_gradient_linear(123, 114), 5, 1e-4);  // 10 ft to the side
+    EXPECT_NEAR(editor_gradient_linear(85, 80), 0, 1e-4);    // behind the start
+    EXPECT_NEAR(editor_gradient_radial(115, 120), 5, 1e-4);  // ahead: to the start
+    EXPECT_NEAR(editor_gradient_radial(120, 85), 5, 1e-4);   // beside the start
+    EXPECT_NEAR(editor_gradient_radial(74, 107), 5, 1e-4);   // behind: to the axis line
+  }
 }
 
 TEST_F(Gradients, PlacementAndEdit) {
@@ -57,15 +97,16 @@
   editor_frame();
   editor_key(KEY_CURSOR_LEFT, 0);
   EXPECT_FLOAT_EQ(g->end[1], 612);
-  EXPECT_FLOAT_EQ(((ProfilePoint*)g->points.items)[1].distance, 100);
+  EXPECT_FLOAT_EQ(point_of(g, 1).distance, 100);
   // Shaped: the end keeps the profile's length.
-  ((ProfilePoint*)g->points.items)[1].height = 5;
+  point_of(g, 1).height = 5;
   editor_key(KEY_CURSOR_LEFT, 1);  // pointer on the end
   point(512 + 300, 384);
   editor_frame();
   editor_key(KEY_CURSOR_LEFT, 0);
   EXPECT_FLOAT_EQ(g->end[0], 612);
   EXPECT_NEAR(g->end[1], 512, 1e-4);
+  expect_point(g, 1, 100, 5);
   // Moving a shaped gradient by its start carries the end.
   point(512, 384);
   editor_key(KEY_CURSOR_LEFT, 1);
@@ -75,6 +116,8 @@
   EXPECT_FLOAT_EQ(g->start[0], 522);
   EXPECT_FLOAT_EQ(g->end[0], 622);
   EXPECT_FLOAT_EQ(g->end[1], 532);
+  EXPECT_NEAR(g->start[1], 532, 1e-3);
+  expect_point(g, 1, 100, 5);
 
   // Edit: insert strictly between two points; a drag past a neighbour
   // deletes; Granularity rounds.
@@ -87,13 +130,26 @@
   g_editor_panel.granularity.value = 0.5;
   point(512 + 61, 384 - 7);  // 40.67, 4.67 rounds to 40.5, 4.5
   editor_frame();
-  EXPECT_FLOAT_EQ(((ProfilePoint*)g->points.items)[1].distance, 40.5f);
-  EXPECT_FLOAT_EQ(((ProfilePoint*)g->points.items)[1].height, 4.5f);
+  EXPECT_FLOAT_EQ(point_of(g, 1).distance, 40.5f);
+  EXPECT_FLOAT_EQ(point_of(g, 1).height, 4.5f);
+  expect_point(g, 2, 100, 5);  // the old last point, one place on
   point(512 + 160, 384);  // past the last point
   editor_frame();
   editor_key(KEY_CURSOR_LEFT, 0);
   EXPECT_EQ(g->points.count, 2);
   EXPECT_EQ(g_editor.selected_point, -1);
+  expect_point(g, 1, 100, 5);
+  // The same for a drag past the first point.
+  point(512 + 60, 384 - 6);
+  editor_key(KEY_CURSOR_LEFT, 1);
+  ASSERT_EQ(g->points.count, 3);
+  expect_point(g, 1, 40, 4);
+  point(512 - 30, 384 - 6);
+  editor_frame();
+  editor_key(KEY_CURSOR_LEFT, 0);
+  EXPECT_EQ(g->points.count, 2);
+  EXPECT_EQ(g_editor.selected_point, -1);
+  expect_point(g, 1, 100, 5);
   point(512 - 30, 384);  // before the first point: no insertion
   editor_key(KEY_CURSOR_LEFT, 1);
   editor_key(KEY_CURSOR_LEFT, 0);
@@ -110,11 +166,17 @@
   Gradient* c = editor_gradient_selected();
   EXPECT_FLOAT_EQ(c->start[0], 100 + 8);  // 10 * (az, -ax) / |a|
   EXPECT_FLOAT_EQ(c->start[1], 100 - 6);
+  EXPECT_FLOAT_EQ(c->end[0], 103 + 8);
+  EXPECT_FLOAT_EQ(c->end[1], 104 - 6);
+  expect_point(c, 0, 0, 0);
+  expect_point(c, 1, 5, 2);
   EXPECT_EQ(c->points.count, 2);
 
   // Set From Terrain: flat ground gives two points, a ramp keeps its ends.
   editor_gradient_set_from_terrain();
   EXPECT_EQ(c->points.count, 2);
+  EXPECT_FLOAT_EQ(point_of(c, 1).height, point_of(c, 0).height);
+  expect_point(gradient_at(0), 1, 5, 2);  // the original has its own points
   int U = g_terrain->samples;
   for (int j = 0; j < U; j++)
     for (int i = 0; i < U; i++) g_terrain->heights[(size_t)j * U + i] = (float)i * 0.5f;
@@ -123,7 +185,23 @@
   Gradient* r = make(20, 50, 220, 50, {}, 0);
   editor_gradient_set_from_terrain();
   ASSERT_EQ(r->points.count, 2);
-  EXPECT_NEAR(((ProfilePoint*)r->points.items)[1].height - ((ProfilePoint*)r->points.items)[0].height, 50, 1e-3);
+  EXPECT_NEAR(point_of(r, 1).height - point_of(r, 0).height, 50, 1e-3);
+  EXPECT_NEAR(point_of(r, 1).distance, 200, 1e-3);
+  EXPECT_NEAR(editor_gradient_linear(120, 50) - editor_gradient_linear(20, 50), 25, 1e-3);
+  // Other axes of 200 ft on the ramp, which rises 0.25 a foot along x.
+  struct { float sx, sz, ex, ez, rise; } axes[] = {
+      {220, 50, 20, 50, -50},  // down
+      {200, 20, 200, 220, 0},  // across
+      {20, 50, 140, 210, 30},  // slanted: 120 ft along x
+  };
+  for (const auto& a : axes) {
+    Gradient* g = make(a.sx, a.sz, a.ex, a.ez, {}, 0);
+    editor_gradient_set_from_terrain();
+    int last = g->points.count - 1;
+    ASSERT_GE(last, 1) << a.rise;
+    EXPECT_NEAR(point_of(g, last).distance, 200, 1e-3) << a.rise;
+    EXPECT_NEAR(point_of(g, last).height - point_of(g, 0).height, a.rise, 1e-3);
+  }
 }
 
 // Zero-length axes and a huge profile: every value finite, the work bounded.
@@ -149,9 +227,11 @@
   EXPECT_LE(editor_gradient_selected()->points.count, 65537);
   for (size_t k = 0; k < count(); k++) ASSERT_TRUE(std::isfinite(g_terrain->heights[k]));
   for (int i = 0; i < g_editor.gradients.count; i++) {
-    Gradient& g = ((Gradient*)g_editor.gradients.items)[i];
-    for (int k = 0; k < g.points.count; k++)
-      ASSERT_TRUE(std::isfinite(((ProfilePoint*)g.points.items)[k].height));
+    const Gradient* g = gradient_at(i);
+    for (int k = 0; k < g->points.count; k++) {
+      ASSERT_TRUE(std::isfinite(point_of(g, k).distance));
+      ASSERT_TRUE(std::isfinite(point_of(g, k).height));
+    }
   }
 }
 
